The two SolveNr tests that say a reused Newton workspace gives the same bits as a fresh one pass reactive limits to the solver but run with reactive control off, so the limits do nothing. A solve that turns a PV bus into PQ halfway is the one most likely to leave something behind in the workspace, and neither test runs one. Both should also cover solves whose limit at bus 2 binds, mixed with uncontrolled ones, and confirm that it does bind. The pinned test should also compare the calculated bus powers of converged solves.

Both tests make a promise that is wider than what they run. `ResultsDoNotDependOnTheSolvesBefore` builds `limits` from `ieee14Limits()` and hands it to `newtonIsland`, but then calls `newtonSettings(1e-10, 20)`. The third parameter of that helper defaults to `ReactivePowerControlMode::NoControl`, so the limits are carried along and have no effect on the solve. The pinned test does the same thing openly: it builds `limits` and sets `control` to `NoControl` for all of its solves.

This matters because of what a `NewtonWorkspace` keeps: its columns, the Jacobian's pattern, the factorisation and, from the second solve of a pattern on, the powers and the Jacobian at the start point. With `Direct` control the solver may change a PV bus to PQ during a solve, and it also changes its own copy of `Sbus`. The Jacobian it finishes with then probably differs in size from the one it started with. If anything from the end of such a solve were kept as belonging to the start, the next solve would go wrong, and today these tests would not notice.

The limit has to bind, otherwise turning the control on proves little. The reference solution has the unit at bus 2 giving 25.0753 MVAr. I set `qmax_bus[2]` to 0.2 per unit, which is 20 MVAr on the 100 MVA base, so a controlled solve must move that bus away from its set point. Merely passing `Direct` with the limits as they come would risk a controlled solve that never switches a bus, which is the same weakness in another form.

The numbers show the difference for the `base` grid. The load at bus 2 is 19 MVAr, so `Sbus[2].imag()` is -0.19. Under the present settings the solve ignores any limit: the unit gives about 0.2508 per unit, `Scalc[2].imag()` is about 0.0608 and the voltage magnitude stays at 1.01. With `Direct` and the limit at 0.2, the unit gives 0.2, `Scalc[2].imag()` is 0.01 and the magnitude falls below 1.01. The new checks look at these quantities, so a later change that makes the limits inert again fails the test.

The control mode has to vary within one sequence, not between two separate runs. Running the whole sequence once per mode would only show that controlled solves follow controlled solves cleanly. The risky transitions are from a controlled solve to an uncontrolled one and back. I therefore pair each grid with its control mode in a small local struct. The ten existing solves stay first and in their order, without control, and the nine new ones follow them.

In the new part, `base` is solved twice in a row with the limit, so the second solve can reuse what the first one kept. An uncontrolled `base` solve follows, then a controlled one again. After that, controlled solves come right after `classified` and `stiffer`, so the workspace has last seen another classification or other admittance values. The sequence ends on an uncontrolled solve that follows a controlled one. The borrowed workspace goes through the same list as the kept one, because both take their input from `sequence[k]`.

I run the controlled solves on `base` and not on the modified grids. The test asserts that the fresh solve converges, and I have good grounds to expect that for `base` with this limit: the reference figures put bus 2 above 20 MVAr, and the other units probably stay within their own limits. With `classified`, one bus no longer holds its voltage, so the remaining units have to supply more, and another limit could be reached. That would be a question about the limit control, not about workspace reuse. The modified grids still do their job as the solves in between.

The pinned test gets the same treatment: each entry pairs the pin flags, or `nullptr`, with a mode. Pinned solves with the limit come before and after unpinned ones without it. The unpinned solves stay uncontrolled, since their purpose is the singular Jacobian of the cut-off bus, and the existing expectation that they fail to converge stays as it is. For the converged solves I check bus 2 in the same way as in the first test.

The pinned test also compares `V`, the iteration count and `norm_f`, but not `Scalc`, although the calculated powers are part of the result and a kept start point includes powers. I add that comparison for converged solves. For a solve that stops on a singular system I do not want to tie the test to what `Scalc` holds, because the voltages, the count and the error already describe that outcome.

For tolerances, 1e-9 per unit on the unit's reactive output is looser than the solver's 1e-10 mismatch tolerance, so a converged solve should meet it. The set-point check for uncontrolled solves uses 1e-12, because a PV bus keeps its magnitude and only rounding can disturb it. The comparisons between workspaces stay exact through `sameBits` and `memcmp`, since a tolerance there would weaken the property under test. The comments above both tests also need to mention the limits, so that they describe what the sequences now contain.

@@ -336,7 +336,8 @@
 
 // A workspace keeps what a solve found at its start point for the solves after it; a solve after
 // others must still give, bit for bit, what it gives alone on a fresh workspace, whatever changed
-// in between: the admittance values on the same pattern, the start voltages, the classification.
+// in between: the admittance values on the same pattern, the start voltages, the classification,
+// the control of the reactive limits, one of which binds and makes bus 2 PQ during the solve.
 // A workspace borrowed from a solver cache is the one the last solve gave back.
 TEST(SolveNr, ResultsDoNotDependOnTheSolvesBefore) {
   const TestGrid base = testing::ieee14();
@@ -347,12 +348,23 @@
   TestGrid classified = base;
   classified.pq = arma::join_cols(base.pq, arma::uvec{base.pv[base.pv.n_elem - 1]});
   classified.pv = base.pv.head(base.pv.n_elem - 1);
-  const std::vector<const TestGrid*> sequence = {&base, &base, &base, &stiffer, &base, &turned, &base,
-                                                 &classified, &base, &base};
-  const QLimits limits = ieee14Limits();
-  const auto solveOn = [&](const TestGrid& grid, NewtonWorkspace& workspace) {
-    return solveNr(testing::newtonIsland(grid, limits), grid.pv, grid.pq, testing::newtonSettings(1e-10, 20),
-                   testing::stepSearch(1.0, 0.5, 20), workspace);
+  struct Solve {
+    const TestGrid* grid;
+    ReactivePowerControlMode control;
+  };
+  const auto free_q = ReactivePowerControlMode::NoControl;
+  const auto limited = ReactivePowerControlMode::Direct;
+  const std::vector<Solve> sequence = {
+      {&base, free_q},       {&base, free_q},  {&base, free_q},       {&stiffer, free_q}, {&base, free_q},
+      {&turned, free_q},     {&base, free_q},  {&classified, free_q}, {&base, free_q},    {&base, free_q},
+      {&base, limited},      {&base, limited}, {&base, free_q},       {&base, limited},
+      {&classified, free_q}, {&base, limited}, {&stiffer, free_q},    {&base, limited},   {&base, free_q}};
+  QLimits limits = ieee14Limits();
+  limits.qmax_bus[2] = 0.2;  // the unit of bus 2 gives 25.08 MVAr when nothing limits it
+  const auto solveOn = [&](const Solve& solve, NewtonWorkspace& workspace) {
+    const TestGrid& grid = *solve.grid;
+    return solveNr(testing::newtonIsland(grid, limits), grid.pv, grid.pq,
+                   testing::newtonSettings(1e-10, 20, solve.control), testing::stepSearch(1.0, 0.5, 20), workspace);
   };
   const auto sameBits = [](const arma::cx_vec& a, const arma::cx_vec& b) {
     return a.n_elem == b.n_elem && std::memcmp(a.memptr(), b.memptr(), a.n_elem * sizeof(arma::cx_double)) == 0;
@@ -360,12 +372,19 @@
   NewtonWorkspace kept;
   SolverCache cache;
   for (std::size_t k = 0; k < sequence.size(); ++k) {
-    const NumericPowerFlowResults in_turn = solveOn(*sequence[k], kept);
+    const NumericPowerFlowResults in_turn = solveOn(sequence[k], kept);
     BorrowedNewtonWorkspace lent(&cache);
-    const NumericPowerFlowResults borrowed = solveOn(*sequence[k], lent.get());
+    const NumericPowerFlowResults borrowed = solveOn(sequence[k], lent.get());
     NewtonWorkspace fresh;
-    const NumericPowerFlowResults alone = solveOn(*sequence[k], fresh);
+    const NumericPowerFlowResults alone = solveOn(sequence[k], fresh);
     ASSERT_TRUE(alone.converged) << "solve " << k;
+    // The limit binds when it is controlled; otherwise bus 2 stays at its set point.
+    if (sequence[k].control == limited) {
+      EXPECT_NEAR(alone.Scalc[2].imag() - base.Sbus[2].imag(), 0.2, 1e-9) << "solve " << k;
+      EXPECT_LT(std::abs(alone.V[2]), 1.01 - 1e-4) << "solve " << k;
+    } else {
+      EXPECT_NEAR(std::abs(alone.V[2]), 1.01, 1e-12) << "solve " << k;
+    }
     for (const NumericPowerFlowResults* other : {&in_turn, &borrowed}) {
       EXPECT_TRUE(sameBits(other->V, alone.V)) << "solve " << k;
       EXPECT_TRUE(sameBits(other->Scalc, alone.Scalc)) << "solve " << k;
@@ -462,24 +481,42 @@
 
 // A workspace keeps the start point's derivatives of every bus: a solve without pins after pinned
 // ones on the same pattern and values gives, bit for bit, what it gives on a fresh workspace, and
-// so do the pinned solves after it.
+// so do the pinned solves after it, with and without the reactive limits, which bind at bus 2.
 TEST(SolveNr, PinnedSolvesDoNotDependOnTheSolvesBefore) {
   const PinnedIeee14 grid = pinnedIeee14({16, 19}, {13});
-  const QLimits limits = ieee14Limits();
-  const std::vector<const std::vector<char>*> sequence = {&grid.pinned, &grid.pinned, &grid.pinned, nullptr,
-                                                          &grid.pinned, nullptr, nullptr, &grid.pinned};
+  QLimits limits = ieee14Limits();
+  limits.qmax_bus[2] = 0.2;
+  struct Solve {
+    const std::vector<char>* pinned;
+    ReactivePowerControlMode control;
+  };
+  const auto free_q = ReactivePowerControlMode::NoControl;
+  const auto limited = ReactivePowerControlMode::Direct;
+  const std::vector<Solve> sequence = {
+      {&grid.pinned, free_q},  {&grid.pinned, free_q},  {&grid.pinned, free_q}, {nullptr, free_q},
+      {&grid.pinned, free_q},  {nullptr, free_q},       {nullptr, free_q},      {&grid.pinned, free_q},
+      {&grid.pinned, limited}, {&grid.pinned, limited}, {nullptr, free_q},      {&grid.pinned, limited},
+      {&grid.pinned, free_q}};
   const auto sameBits = [](const arma::cx_vec& a, const arma::cx_vec& b) {
     return a.n_elem == b.n_elem && std::memcmp(a.memptr(), b.memptr(), a.n_elem * sizeof(arma::cx_double)) == 0;
   };
   NewtonWorkspace kept;
   for (std::size_t k = 0; k < sequence.size(); ++k) {
     NewtonWorkspace fresh;
-    const auto control = ReactivePowerControlMode::NoControl;
-    const NumericPowerFlowResults in_turn = solveOnWorkspace(grid.whole, limits, sequence[k], kept, control);
-    const NumericPowerFlowResults alone = solveOnWorkspace(grid.whole, limits, sequence[k], fresh, control);
+    const auto& [pinned, control] = sequence[k];
+    const NumericPowerFlowResults in_turn = solveOnWorkspace(grid.whole, limits, pinned, kept, control);
+    const NumericPowerFlowResults alone = solveOnWorkspace(grid.whole, limits, pinned, fresh, control);
     // Unpinned, the cut-off bus has a zero row: the Jacobian is singular.
-    EXPECT_EQ(alone.converged, sequence[k] != nullptr) << "solve " << k;
+    EXPECT_EQ(alone.converged, pinned != nullptr) << "solve " << k;
     EXPECT_EQ(in_turn.converged, alone.converged) << "solve " << k;
+    if (alone.converged) {
+      EXPECT_TRUE(sameBits(in_turn.Scalc, alone.Scalc)) << "solve " << k;
+      if (control == limited) {
+        EXPECT_NEAR(alone.Scalc[2].imag() - grid.whole.Sbus[2].imag(), 0.2, 1e-8) << "solve " << k;
+      } else {
+        EXPECT_NEAR(std::abs(alone.V[2]), 1.01, 1e-12) << "solve " << k;
+      }
+    }
     EXPECT_TRUE(sameBits(in_turn.V, alone.V)) << "solve " << k;
     EXPECT_EQ(in_turn.iterations, alone.iterations) << "solve " << k;
     EXPECT_EQ(std::memcmp(&in_turn.norm_f, &alone.norm_f, sizeof(double)), 0) << "solve " << k;
